When the user has chosen an audio device that the server lists but that refuses to open a stream, for example because another program holds it, that direction stays silent. A missing chosen device already falls back to the system default. A refused one should do the same, for input and output: the default opens, the open counts as a success that fell back, and one device error names the chosen device, the reason and that the default is used. If the default cannot help either, callers should still get the chosen device's own error. The user's choice must stay untouched.

The fall-back to the system default exists today, but it covers only one way in which a chosen device can be unusable. In `resolve`, when `device::find_by_id` does not find the id, the side reports a `device_not_found` error ending in "(using the default)", sets `fallback` and goes on to `device::default_device`. When the id is found, that device is the only candidate, whatever happens afterwards.

What can happen afterwards is a refusal. A device can be listed by the server and still refuse a stream, because another program holds the hardware, or because it disappears between the lookup and the open. `open_input_stream` and `open_output_stream` then return the error of `pulse::Stream::open` as it is. `settle` marks the direction faulted, and the direction has no stream, because the old one is reset at the top of the function. For the user, an unplugged headset means sound from the speakers, while a busy headset means no sound at all.

Take an input whose chosen id is "pulse:mic_a" while the server's default source is mic_b, and suppose the server refuses mic_a with the text "Device or resource busy". Under the present lines `open_input` returns that error, `input_stream` is null, `input_fallback` is false, and `settle` calls `ctx_.input_lost()`. Nothing has tried mic_b, although it may be free.

Under the new lines the same input ends with `input_stream` on mic_b and `input_fallback` true, and `open_input` returns success. `settle` takes its fall-back branch, so the direction stays faulted, but `input_lost` is not called because the open succeeded. The page gets one device error whose payload is "pulse:mic_a: Device or resource busy (using the default)". I put the id in front because the server's text alone does not say which device it is about.

I considered doing this inside the two stream functions, by turning each body into something that runs once per candidate device. It would work, but it re-indents the callback setup in both directions for a decision that has nothing to do with callbacks. Those functions already open the default when the state has no id. So `open_input` and `open_output` can make the second attempt with a fresh `DeviceState` and move its stream into the real state. The id in the real state is never cleared, not even for a moment, so the next open starts from the user's choice again.

The rules for when the default may take over go into one function, `default_can_replace`, shared by both directions through a small struct of references called `DirectionState`. The default is not tried when no device was chosen, because then the default is what just failed. It is not tried when `fallback` is already set, because then the chosen device was missing and the default was attempted in its place.

Two more cases end there. If the connection is missing or no longer alive, the server is the problem and another device on it would fail too, so the original error goes back unchanged. If the default is the same device as the chosen one, a second attempt would only ask the same device again. I compare the default's name with `device::parse_id` of the chosen id, since an id is the host word followed by the server's device name.

When the default is tried and fails as well, I return the chosen device's error and only log the default's. The callers already report whatever error an open returns, so the page still sees one device error, about the device the user asked for. This is also why `take_over` reports the refusal only after the default has opened. Reporting it earlier would claim that the default is used when it is not, and would produce two events for one failed open.

The report has one trap: while `server_away()` is true, `report` only logs. If this open is the first sign that the server has returned, the refusal would never reach the page. A running stream on the default proves that the server answers, so `take_over` calls `server_back()` first, guarded by `alive()`, in the same way `settle` does before it reports a recovery. The guard matters because the new stream can die with the server right after it opens, and the loss must not be cancelled in that case. `server_back()` does nothing when no loss was recorded.

Recovery needs no new logic. The fall-back branch in `settle` leaves the direction faulted, so a later open that succeeds on the chosen device clears the flag and sends the device-recovered event. I add a comment there, because the branch now stands for a refused device as well as a missing one. The shared suffix becomes `kUsingDefault`, so the two texts cannot drift apart, and the text for a missing device keeps its wording.

The watcher in watch.cpp calls the same `open_input` and `open_output`, so it gets the fall-back too. It probably uses the fallback flags to decide when to return to the chosen device. If it reopens on every device change while the chosen device is listed but still busy, each attempt would briefly interrupt the default and send another device error. That follows from trying the user's choice again, but I still have to check how often the watcher does it.

The cost is time under the devices mutex. Each `pulse::Stream::open` waits up to `kOpenTimeout`, which is 3,000 ms, so a chosen device that times out followed by a default that also times out can hold the lock for about 6 seconds instead of 3. A plain refusal should come back much sooner. I accept this, because the longer wait arises only where the direction would otherwise have no stream. I also still have to check that a stream refused during its open does not call `on_failure`. If it did, the watcher would be asked to reopen as well, but that would already be true of a failed open today.

The setters in device_engine.cpp return the result of these opens directly, so choosing a busy device now yields success where it used to yield an error. That matches what choosing a missing device already yields, and the device error event carries the reason. A caller that treats success as "the chosen device is in use" was already wrong for the missing case.

A test should use a server with a chosen device that is listed but refuses streams and a different default. For each direction it should pin the successful result, the true fallback flag, the unchanged id and exactly one device error that names the id. A second case should make the default the refusing device itself and expect the original error with no stream. A third should make both refuse and expect the chosen device's error. A last one should free the chosen device, open again, and expect a single recovery event.

@@ -1,6 +1,10 @@
 #include "media_engine/audio/device_streams.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -11,6 +15,49 @@
 namespace {
 // The server converts every device format to the streams' floats.
 constexpr const char* kStreamFormat = "float32le";
+// Ends the text of a device error after which the default is in use.
+constexpr const char* kUsingDefault = " (using the default)";
+
+// One direction's part of the state, so that both directions fall back by the same rules.
+struct DirectionState {
+    device::Direction direction;
+    const std::optional<std::string>& id;
+    std::unique_ptr<pulse::Stream>& stream;
+    bool& fallback;
+};
+
+// Whether the default may stand in after the open of `chosen` failed. Not when no device was
+// chosen or the chosen one was missing: the default was tried then. Not without a server
+// either, nor when the default is the very device that refused.
+bool default_can_replace(const std::shared_ptr<pulse::Connection>& connection,
+                         const DirectionState& chosen) {
+    if (!chosen.id || chosen.fallback) return false;
+    if (!connection || !connection->alive()) return false;
+    auto current = device::default_device(*connection, chosen.direction);
+    if (!current || !*current) return false;
+    return (*current)->name != device::parse_id(*chosen.id);
+}
+
+// Puts the default's `stream` in the place of the chosen device that failed with `refused`,
+// and reports that failure. When the default did not open either (`substitute`), the result is
+// the chosen device's failure, left to the caller to report.
+Result<void> take_over(DeviceSide& side, const DirectionState& chosen, const Error& refused,
+                       const Result<void>& substitute, std::unique_ptr<pulse::Stream> stream) {
+    const bool is_input = chosen.direction == device::Direction::Input;
+    if (!substitute) {
+        logger("media_engine::audio::engine")
+            ->warn("audio {} device: the default does not open either: {}",
+                   is_input ? "input" : "output", substitute.error().text());
+        return std::unexpected(refused);
+    }
+    chosen.stream = std::move(stream);
+    chosen.fallback = true;
+    // The default runs, so the server answers and the refusal is the device's own: without
+    // this the report would only be logged when the server was away until now.
+    if (chosen.stream->alive()) side.server_back();
+    side.report(is_input, Error::device(*chosen.id + ": " + refused.payload() + kUsingDefault));
+    return {};
+}
 }  // namespace
 
 void DeviceSide::report(bool is_input, const Error& error) const {
@@ -80,7 +127,7 @@
     if (id) {
         auto found = device::find_by_id(**c, *id, direction);
         if (found) return Resolved{std::move(*found), false, *c};
-        report(input, Error::device_not_found(*id + " (using the default)"));
+        report(input, Error::device_not_found(*id + kUsingDefault));
         fallback = true;
     }
     auto current = device::default_device(**c, direction);
@@ -91,6 +138,8 @@
 
 Result<void> DeviceSide::settle(bool is_input, Result<void> opened, bool fallback,
                                 const std::unique_ptr<pulse::Stream>& stream) {
+    // The default in place of a missing or refused device is no recovery: the direction stays
+    // faulted until the chosen device itself opens.
     if (!opened || fallback) {
         faulted(is_input) = true;
         if (!opened && is_input) ctx_.input_lost();
@@ -109,11 +158,29 @@
 
 Result<void> DeviceSide::open_input(DeviceState& state) {
     auto opened = open_input_stream(state);
+    const DirectionState chosen{device::Direction::Input, state.input_id, state.input_stream,
+                                state.input_fallback};
+    if (!opened && default_can_replace(connection_, chosen)) {
+        // A state of its own without a chosen device: the user's choice stays for the next open.
+        DeviceState by_default;
+        const auto substitute = open_input_stream(by_default);
+        opened = take_over(*this, chosen, opened.error(), substitute,
+                           std::move(by_default.input_stream));
+    }
     return settle(true, std::move(opened), state.input_fallback, state.input_stream);
 }
 
 Result<void> DeviceSide::open_output(DeviceState& state) {
     auto opened = open_output_stream(state);
+    const DirectionState chosen{device::Direction::Output, state.output_id, state.output_stream,
+                                state.output_fallback};
+    if (!opened && default_can_replace(connection_, chosen)) {
+        // As for the input: the user's choice stays for the next open.
+        DeviceState by_default;
+        const auto substitute = open_output_stream(by_default);
+        opened = take_over(*this, chosen, opened.error(), substitute,
+                           std::move(by_default.output_stream));
+    }
     return settle(false, std::move(opened), state.output_fallback, state.output_stream);
 }
 
@@ -121,6 +188,7 @@
     state.input_stream.reset();
     auto resolved = resolve(state.input_id, device::Direction::Input);
     if (!resolved) return std::unexpected(resolved.error());
+    // Set here for a missing device only; for a refused one `open_input` sets it.
     state.input_fallback = resolved->fallback;
     const pulse::Device& d = resolved->device;
     const std::uint8_t channels = std::max<std::uint8_t>(d.channels, 1);
@@ -145,6 +213,7 @@
     auto stream =
         pulse::Stream::open(resolved->connection, pulse::Stream::Direction::Record, d.name, d.rate,
                             channels, kInputLatency, std::move(callbacks), kOpenTimeout);
+    // Refused: `open_input` decides whether the default is tried next.
     if (!stream) return std::unexpected(stream.error());
     logger("media_engine::audio::engine")
         ->info("audio input: {} ({} ch, {} Hz, {}, blocks of {} ms)", d.description, channels,
@@ -157,6 +226,7 @@
     state.output_stream.reset();
     auto resolved = resolve(state.output_id, device::Direction::Output);
     if (!resolved) return std::unexpected(resolved.error());
+    // Set here for a missing device only; for a refused one `open_output` sets it.
     state.output_fallback = resolved->fallback;
     const pulse::Device& d = resolved->device;
     const std::uint8_t channels = std::max<std::uint8_t>(d.channels, 1);
@@ -175,6 +245,7 @@
     auto stream = pulse::Stream::open(
         resolved->connection, pulse::Stream::Direction::Playback, d.name, kSampleRate, channels,
         kOutputLatency, std::move(callbacks), kOpenTimeout, pulse::Stream::Underrun::KeepClock);
+    // Refused: `open_output` decides whether the default is tried next, with rings of its own.
     if (!stream) return std::unexpected(stream.error());
     logger("media_engine::audio::engine")
         ->info("audio output: {} ({} ch, 48000 Hz)", d.description, channels);
